When a test asks the fake tray host for a signal or for the release of held registrations and then destroys the host at once, that request is usually lost. The thread can end without carrying it out, so the tray never sees an event the test asked for. Requests made before destruction begins should still go out while the connection lasts. A host whose connection is lost should also come to rest instead of using a full core until it is destroyed, and requests made when there is no connection to serve should simply be discarded.

The host thread's loop tests stop_ at the top of each round, and only inside the round does it swap pending_ out and run the closures. ReleaseHeld, EmitNotificationClosed and EmitActionInvoked only push a closure and return. The destructor sets stop_ and joins. If it runs soon after one of those three, the next test of stop_ ends the loop while the closure still sits in pending_, and the closure is later destroyed without having run.

This is not a narrow window. An idle host spends nearly all its time in sd_bus_wait, which can last up to 20 ms, and pushing a closure does not wake it. A test that emits a signal as its last act and then leaves the scope therefore does both things during a single wait, so losing the signal is the likely outcome.

Take an idle host on which a test calls EmitNotificationClosed(41, 1) and then destroys it. Under the present lines pending_ holds one closure and stop_ is true when the wait returns. The condition !stop_ is false, the thread ends, and no NotificationClosed is sent. With the new lines the loop ends in the same way, but Serve then calls RunPending once more, so the signal with id 41 and reason 1 is queued on the connection. The destructor's sd_bus_flush_close_unref then writes it out before closing.

The second weakness is in how the loop treats the result of sd_bus_process. It waits only when the result equals 0. A negative result is treated like progress, so the loop goes straight round again. Once the bus connection is gone, sd_bus_process keeps returning an error, and the thread spins without any pause until someone destroys the host. In a test that takes the bus down while the host is alive, that costs a full core and can distort the timing of whatever else is running.

I want to leave the loop only when the connection is really finished, not on any negative value. Step therefore asks sd_bus_is_open after an error. If the connection is no longer open, it returns false and Serve ends. If the connection has survived the error, Step falls through to the same sd_bus_wait as in the idle case. That keeps the host serving after a passing failure, as it does today, but with a wait between attempts.

As an example of the lost connection, suppose sd_bus_process returns -ECONNRESET. Today the comparison with 0 is false, the wait is skipped, and the same call is made again immediately, over and over. With the new lines r is negative, sd_bus_is_open gives 0, Step returns false, and the thread finishes. The destructor's joinable check and join still work, because a thread that has finished but has not been joined is still joinable.

Once the thread can end by itself, the queue needs a rule for what happens afterwards, since nobody will run a closure pushed later. I let Serve set stop_ and clear pending_ under the mutex, and I let Queue test stop_ under the same mutex before it pushes. Either a closure is pushed first and then cleared, or it arrives later and is refused. None can be left waiting for a thread that no longer exists.

The same reasoning applies to a host that never connects. If sd_bus_start fails, the constructor returns without a thread, and today the closures would pile up in pending_ for the life of the host. Setting stop_ before that return gives the flag one consistent meaning there too: nothing is serving the queue. It is harmless to the destructor, which sets stop_ itself anyway.

The alternative I considered for the lost requests is to have the destructor run the leftover closures after the join. That would work, as the thread is gone by then. However, it would put connection work on the caller's thread, while the rule at the top of the file is that other threads leave the connection alone once the host thread runs. A final pass on the host thread respects that rule and needs no exception to it. Changing the loop condition to continue while pending_ is non-empty would need the mutex in the condition and gains nothing over one last pass.

One last pass is enough. Every request made before the destructor starts has completed its push before stop_ becomes true, so a thread that reads stop_ as true and then takes the mutex sees all of them. The closures themselves only send on the connection or work on held_, and none of them queues more work. RunPending releases the mutex before it calls them, as the loop does now, and it keeps their order, so a release followed by a signal still goes out as a release followed by a signal.

Held registrations need some care. If ReleaseHeld is called just before destruction, the final pass answers the held calls, drops their references and clears held_, so the destructor's own loop finds nothing to do. If nobody calls ReleaseHeld, the calls stay unanswered as they are now and only their references are dropped. If the connection is lost and a release closure is cleared without running, held_ is left alone and the destructor still drops the references, so nothing leaks.

The loop also moves out of the constructor's lambda into FakeTrayHostAccess, which is a friend of the class and already reaches its private members. That way the header stays as it is, and the three public methods share Queue instead of each repeating the lock and the push. The signatures are unchanged, and so are the calls the tray test makes, such as EmitActionInvoked(99, "default") and EmitNotificationClosed(41, 1). The 20 ms bound stays too, because waking the thread sooner would probably need a descriptor stored in the class.

A test for this should queue a signal, destroy the host straight away and expect a client on the same bus to receive the signal. A second should hold a registration, call ReleaseHeld, destroy the host and expect a normal return rather than an error. For the lost connection, stopping the bus under a live host and then checking that emitting and destroying both return promptly pins down the part that matters. Processor use is better left out of the assertions, since it would make the test fragile.

@@ -2,7 +2,8 @@
  * Serves the tray watcher and the notification service on one bus connection that a single thread
  * drives. Incoming calls are noted as text for Calls to return. Once that thread runs, other
  * threads leave the connection alone: they queue closures under the mutex, and the loop runs them
- * between messages. The destructor joins the thread before it closes the connection.
+ * between messages. Closures queued before the destructor starts still run, unless the connection
+ * is lost first. The destructor joins the thread before it closes the connection.
  */
 #include "FakeTrayHost.h"
 
@@ -10,6 +11,48 @@
 
 struct FakeTrayHostAccess {
   static FakeTrayHost* Of(void* data) { return static_cast<FakeTrayHost*>(data); }
+  // Hands a closure to the host thread. When stop_ is set there is no connection left to serve, so
+  // nobody would run the closure and it is dropped.
+  static void Queue(FakeTrayHost* host, std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(host->mutex_);
+    if (host->stop_) return;
+    host->pending_.push_back(std::move(fn));
+  }
+  // Runs what is queued, in order. The mutex is free again by then, so that other threads can go
+  // on queueing meanwhile.
+  static void RunPending(FakeTrayHost* host) {
+    std::vector<std::function<void()>> pending;
+    {
+      std::lock_guard<std::mutex> lock(host->mutex_);
+      pending.swap(host->pending_);
+    }
+    for (auto& fn : pending) fn();
+  }
+  // Processes one message or waits for one. Returns false once the connection is lost.
+  static bool Step(FakeTrayHost* host) {
+    int r = sd_bus_process(host->bus_, nullptr);
+    if (r > 0) return true;
+    if (r < 0 && sd_bus_is_open(host->bus_) <= 0) return false;
+    // Waits when nothing was left to process, or after an error that the connection survived. It
+    // waits at most 20 ms, which bounds the delay before a queued closure or stop_ is noticed.
+    sd_bus_wait(host->bus_, 20'000);
+    return true;
+  }
+  // The body of the host thread.
+  static void Serve(FakeTrayHost* host) {
+    while (!host->stop_) {
+      RunPending(host);
+      if (!Step(host)) {
+        // Set and cleared under one lock, so that no closure slips in between and stays behind.
+        std::lock_guard<std::mutex> lock(host->mutex_);
+        host->stop_ = true;
+        host->pending_.clear();
+        return;
+      }
+    }
+    // Closures may have been queued during the last wait, just before the destructor set stop_.
+    RunPending(host);
+  }
   static int Register(sd_bus_message* m, void* data, sd_bus_error* error) {
     const char* service = nullptr;
     int r = sd_bus_message_read(m, "s", &service);
@@ -61,7 +104,10 @@
   sd_bus_set_bus_client(bus_, 1);
   // Without a connection no thread starts, which is why the destructor asks whether it is
   // joinable.
-  if (sd_bus_start(bus_) < 0) return;
+  if (sd_bus_start(bus_) < 0) {
+    stop_ = true;  // nothing will run closures, so none are kept
+    return;
+  }
   sd_bus_add_object_vtable(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                            kWatcherVTable, this);
   sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -69,22 +115,11 @@
   sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0);
   // The watcher's name last: once it is there, everything answers.
   sd_bus_request_name(bus_, "org.kde.StatusNotifierWatcher", 0);
-  thread_ = std::thread([this] {
-    while (!stop_) {
-      std::vector<std::function<void()>> pending;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending.swap(pending_);
-      }
-      for (auto& fn : pending) fn();
-      // Waits only when nothing was left to process, and at most 20 ms, which bounds the delay
-      // before a queued closure or stop_ is noticed.
-      if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 20'000);
-    }
-  });
+  thread_ = std::thread([this] { FakeTrayHostAccess::Serve(this); });
 }
 
 FakeTrayHost::~FakeTrayHost() {
+  // The thread runs what is still queued before it ends, and the flush below sends it out.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // Calls still held go unanswered; only their references are dropped, now that the host thread
@@ -94,10 +129,9 @@
 }
 
 void FakeTrayHost::ReleaseHeld() {
-  std::lock_guard<std::mutex> lock(mutex_);
   // held_ belongs to the host thread, so the answers go out from there, possibly after this method
   // has returned.
-  pending_.push_back([this] {
+  FakeTrayHostAccess::Queue(this, [this] {
     for (sd_bus_message* m : held_) {
       sd_bus_reply_method_return(m, "");
       sd_bus_message_unref(m);
@@ -117,8 +151,7 @@
 }
 
 void FakeTrayHost::EmitNotificationClosed(uint32_t id, uint32_t reason) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pending_.push_back([this, id, reason] {
+  FakeTrayHostAccess::Queue(this, [this, id, reason] {
     sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                        "NotificationClosed", "uu", id, reason);
   });
@@ -128,8 +161,7 @@
   // The closure runs later on the host thread, when the caller's pointer may no longer be valid,
   // so it carries a copy.
   std::string k = key;
-  std::lock_guard<std::mutex> lock(mutex_);
-  pending_.push_back([this, id, k] {
+  FakeTrayHostAccess::Queue(this, [this, id, k] {
     sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                        "ActionInvoked", "us", id, k.c_str());
   });
